One ad configuration document cannot serve several apps, because IDs elements written for another app are read too and can replace this app's ids. Let an IDs element name its app in an optional AppPackage attribute, and ignore elements naming a different app. Elements without the attribute must work as before.

getIDs walks the root's IDs children and passes each one to readIDs without asking whom the element is for. When a document holds several elements, a later one overwrites what an earlier one set. A missing required attribute makes readIDs return false, and getIDs then returns before InitializeAllAdNetworks. A publisher who puts two apps into one document therefore gets the wrong ids in one of them, and an incomplete element for one app can stop the reading for the other.

The app already knows its own identity: packageName holds the package identifier given to setConfig, and it also names the document inside the app. Comparing an optional AppPackage attribute with packageName needs no new state and no change for callers. The check belongs in the loop of getIDs, before readIDs is called. If readIDs did the check itself, its false result would mean both "not for this app" and "broken element", and the second of these has to end the reading. The comparison is exact, because a package identifier either is this app's or is not.

Take an app whose packageName is "app.first" and a document with a complete element for "app.first" followed by one for "app.second". At present both are read and the values of the second win. With the check, the second is passed over and the values of the first stay. If the second element lacks xmlURL, readIDs returns false today and the StartApp id is not stored; afterwards that element is not read, so InitializeAllAdNetworks runs.

An element without AppPackage still counts for each app, so documents that do not use the attribute give the same results. It can hold shared defaults, provided it comes before the specific element, since order still decides among the elements that are read. An empty AppPackage matches only an empty packageName, so it excludes the element in a normally configured app. If every element names another app, the document behaves like one without IDs elements: nothing is read and InitializeAllAdNetworks still runs. Tests should pin down a matching element, a foreign element placed last, a foreign element with a missing attribute, and an element without AppPackage.

@@ -38,6 +38,14 @@
 // empty one. The view points into the argument, so it must be used before that value changes.
 std::string_view orNull(const std::optional<std::string>& value) {
     return value ? std::string_view(*value) : std::string_view("null");
+}
+
+// Tells whether an "IDs" element is meant for this app, so that one document can serve several apps.
+// The optional "AppPackage" attribute names the package identifier of the app the element is for and
+// is compared exactly; an element without it is meant for every app.
+bool isForThisApp(const XmlElement& ids) {
+    const auto target = ids.attribute("AppPackage");
+    return !target || *target == BrevanoAds::packageName;
 }
 
 // Reads one "IDs" element in the document's own order. Returns false at the first required attribute that
@@ -255,11 +263,14 @@
     (void)ParseJson(engine);
 }
 
-// A failed element ends the whole reading, including the store write at the end. A document
-// without IDs elements skips the loop and still reaches InitializeAllAdNetworks.
+// Elements meant for another app are passed over unread, so a missing attribute in them does no harm.
+// Among the others, a failed element ends the whole reading, including the store write at the end.
+// A document without IDs elements for this app reads nothing and still reaches
+// InitializeAllAdNetworks.
 void BrevanoAds::getIDs(Engine& engine) {
     if (!xmlObj) return;
     for (const XmlElement& ids : xmlObj->root().children("IDs")) {
+        if (!isForThisApp(ids)) continue;
         if (!readIDs(engine, ids)) return;
     }
     InitializeAllAdNetworks(engine);
